The environment variables that steer the register stand-in act on the whole library. MRVL_STANDIN_FAIL makes the login fail along with the call under test, MRVL_STANDIN_SILENT silences both, and MRVL_STANDIN_RECORD is overwritten by whichever call comes last. A test therefore cannot let the login succeed and have only the sending of a record refused.

Let these three variables and MRVL_STANDIN_DIR also be set for one export, by appending the export's name, as in MRVL_STANDIN_FAIL_SetZapisnikMrvl. That value should replace the general one for its export, and an empty value should exempt the export from failing, silence or recording. Setups using just the general variables must behave as before.

The stand-in takes its instructions from the environment, and each instruction except `MRVL_STANDIN_RECORD_DIR` is read without regard to which export is being served. In `serve`, the check for failure is a plain `qEnvironmentVariableIsSet("MRVL_STANDIN_FAIL")`, and the fixture folder comes from `MRVL_STANDIN_DIR` alone. `writeOutput` tests `MRVL_STANDIN_SILENT` and has no idea whose output it is writing. The steering is therefore all or nothing.

That is a real limit for a library whose exports are probably called in sequence. A program that logs in and then sends an inspection record makes at least two calls. With `MRVL_STANDIN_FAIL` set, the first call already fails, so a test most likely never reaches the code that handles a refused record. Changing the environment between two calls could get around this, but only when the test controls the moment between them, and it is awkward when one user action triggers both.

Recording has a related weakness. `recordCall` opens the file named by `MRVL_STANDIN_RECORD` with `QIODevice::Truncate`, so each call replaces what the previous one left. If the program makes another call after the interesting one, the file holds the wrong arguments. Opening the file in append mode would keep all calls, but it would change the contents that existing readers of the file get. A separate file per export avoids that, and the bytes written for a call stay the same.

I considered one extra variable holding a list of export names to which the other settings apply. It would need parsing, and it would tie the settings together: one export could not fail while another one is recorded. A variable per export has neither problem. The names fit well too, because the export names begin with an underscore: appending `_SetZapisnikMrvl` to `MRVL_STANDIN_FAIL` gives `MRVL_STANDIN_FAIL_SetZapisnikMrvl`, which needs no separator and reads naturally.

The rule I want is replacement, not combination. If the export's own variable is set, it decides for that export, and otherwise the general variable does. Replacement also allows the opposite setup: everything fails except one export. For that, an own variable set to an empty value has to count as off. For `MRVL_STANDIN_FAIL` and `MRVL_STANDIN_SILENT` this means testing the own variable with `qEnvironmentVariableIsEmpty` once it is known to be set.

There is a small trap in the general switches. The comment at the top describes them as non-empty, but `qEnvironmentVariableIsSet` is also true for a variable that is set to an empty value. So an empty `MRVL_STANDIN_FAIL` makes calls fail today. I leave that check as it is, because setups that use just the general variables must not change. Only the new per-export form distinguishes empty from non-empty, and the comment should state this for the per-export form.

Two small helpers cover the four settings. `settingFor` returns a text and takes a fallback, which the fixture folder needs for `RegisterAnswers::defaultFolder()`. `isSwitchedOn` answers for the two switches. They differ because an empty text is a legitimate value to pass on, whereas an empty switch must mean off. Both build the variable's name through `ownVariable`, so the naming rule stands in one place.

Take `MRVL_STANDIN_FAIL_SetZapisnikMrvl=1` with the general `MRVL_STANDIN_FAIL` unset. At present nothing looks at that name, so `_SetZapisnikMrvl` goes on to ask `RegisterAnswers::answer` and returns 1 when a document is found. With the new rule it returns 0 and writes "MRVL: povezava z evidenco ni uspela", while a call of `_GetLoginInfoMrvl` in the same process finds no variable of its own and still answers from the fixture folder.

The reverse example is `MRVL_STANDIN_FAIL=1` together with an empty `MRVL_STANDIN_FAIL_GetLoginInfoMrvl`. Today both the login and any later call return 0. Afterwards the login sees its own empty variable, is not switched to failure and returns 1 if the folder has an answer, while the other exports still return 0.

For recording, an own empty `MRVL_STANDIN_RECORD` variable gives an empty path, and `recordCall` already returns early on that, so the export simply leaves the general file alone. An own empty `MRVL_STANDIN_DIR` variable is different: it yields an empty folder name, exactly as an empty general variable does now. I see no exemption worth inventing there, so the comment should promise the exempting meaning for the other three settings only.

`writeOutput` has to learn the export's name, since silence is decided there. It is called from `serve` and also directly from `_SetZapisnikMrvl`, when `RegisterAnswers::recordSent` reports that the record could not be kept. That direct call must pass its own name as well, otherwise the silence setting for this export would miss one of its error texts. The signatures of the exports themselves stay unchanged, so programs that load the library are not affected.

The order inside `_SetZapisnikMrvl` deserves a remark. The sent record is kept through `recordSent` before `serve` looks at the failure switch, so an export made to fail still leaves its record in the folder from `MRVL_STANDIN_RECORD_DIR`. This already holds for the general switch, and I keep it for the per-export one. `MRVL_STANDIN_RECORD_DIR` needs no per-export form because it is used for this export alone, and `MRVL_STANDIN_CODEC` describes the station's code page, which should not vary between calls.

Tests should pin down the precedence. One should set only the own failure variable of `_SetZapisnikMrvl` and check that login returns 1 and sending returns 0. Another should set the general one and exempt the login with an empty value. A third should give two exports separate record files and check that each file begins with the right export name. A fourth should silence one export and verify that its output area keeps its previous bytes while another export still writes. Running the existing general setups unchanged covers compatibility.

@@ -9,6 +9,15 @@
 //   MRVL_STANDIN_CODEC   encoding of texts in and out (default Windows-1250, the station's
 //                        code page the program speaks to the library), e.g. UTF-8
 //   MRVL_STANDIN_RECORD_DIR  folder that keeps every sent inspection record (sent-NNNN.json)
+//
+// Four of them can also be set for one export, by appending the export's name with its leading
+// underscore; for that export the value then replaces the general one:
+//   MRVL_STANDIN_DIR<export>     e.g. MRVL_STANDIN_DIR_GetPodatkiMrvl=/tmp/vehicles
+//   MRVL_STANDIN_RECORD<export>  e.g. MRVL_STANDIN_RECORD_SetZapisnikMrvl=/tmp/sent.bin
+//   MRVL_STANDIN_FAIL<export>    e.g. MRVL_STANDIN_FAIL_SetZapisnikMrvl=1
+//   MRVL_STANDIN_SILENT<export>  e.g. MRVL_STANDIN_SILENT_GetSifrantMrvl=1
+// An empty value of the last three exempts the export: it is not recorded, does not fail or
+// is not silent, whatever the general variable says.
 
 #include "registeranswers.h"
 
@@ -28,10 +37,38 @@
     return codec ? codec : QTextCodec::codecForName("Windows-1250");
 }
 
+// The name of a variable that is set for one export alone; the export's name brings the
+// underscore between the two, as in MRVL_STANDIN_FAIL_SetZapisnikMrvl.
+QByteArray ownVariable(const char *variable, const char *exportName)
+{
+    return QByteArray(variable) + exportName;
+}
+
+// The text of a setting: the export's own variable when it is set, even to an empty text,
+// otherwise the general one, otherwise the fallback.
+QString settingFor(const char *variable, const char *exportName,
+                   const QString &fallback = QString())
+{
+    const QByteArray own = ownVariable(variable, exportName);
+    if (qEnvironmentVariableIsSet(own.constData()))
+        return qEnvironmentVariable(own.constData());
+    return qEnvironmentVariable(variable, fallback);
+}
+
+// Whether a switch is on: the export's own variable decides when it is set, an empty one
+// meaning off; otherwise the general one, which is on as soon as it is set.
+bool isSwitchedOn(const char *variable, const char *exportName)
+{
+    const QByteArray own = ownVariable(variable, exportName);
+    if (qEnvironmentVariableIsSet(own.constData()))
+        return !qEnvironmentVariableIsEmpty(own.constData());
+    return qEnvironmentVariableIsSet(variable);
+}
+
 // The export's name and each argument, every one ended by its zero byte.
 void recordCall(const char *exportName, const QByteArrayList &args)
 {
-    const QString path = qEnvironmentVariable("MRVL_STANDIN_RECORD");
+    const QString path = settingFor("MRVL_STANDIN_RECORD", exportName);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
@@ -40,9 +77,10 @@
         file.write(bytes.constData(), bytes.size() + 1);
 }
 
-void writeOutput(char *out, const QString &text)
+// Fills the output area of an export, unless the export is to stay silent.
+void writeOutput(const char *exportName, char *out, const QString &text)
 {
-    if (qEnvironmentVariableIsSet("MRVL_STANDIN_SILENT"))
+    if (isSwitchedOn("MRVL_STANDIN_SILENT", exportName))
         return;
     const QByteArray bytes = stationCodec()->fromUnicode(text).left(OutputSize - 1);
     std::memcpy(out, bytes.constData(), size_t(bytes.size()));
@@ -59,18 +97,19 @@
         params.insert(QLatin1String(arg.first), stationCodec()->toUnicode(arg.second));
     }
     recordCall(exportName, raw);
-    if (qEnvironmentVariableIsSet("MRVL_STANDIN_FAIL")) {
-        writeOutput(out, QStringLiteral("MRVL: povezava z evidenco ni uspela"));
+    if (isSwitchedOn("MRVL_STANDIN_FAIL", exportName)) {
+        writeOutput(exportName, out, QStringLiteral("MRVL: povezava z evidenco ni uspela"));
         return 0;
     }
     const QString folder
-        = qEnvironmentVariable("MRVL_STANDIN_DIR", RegisterAnswers::defaultFolder());
+        = settingFor("MRVL_STANDIN_DIR", exportName, RegisterAnswers::defaultFolder());
     const QString answer = RegisterAnswers::answer(folder, operation, params);
     if (answer.isNull()) {
-        writeOutput(out, QStringLiteral("MRVL: ni odgovora v mapi %1").arg(folder));
+        writeOutput(exportName, out,
+                    QStringLiteral("MRVL: ni odgovora v mapi %1").arg(folder));
         return 0;
     }
-    writeOutput(out, answer);
+    writeOutput(exportName, out, answer);
     return 1;
 }
 
@@ -116,7 +155,8 @@
     if (!folder.isEmpty()
         && !RegisterAnswers::recordSent(folder, stationCodec()->toUnicode(ids),
                                         stationCodec()->toUnicode(xmlfs))) {
-        writeOutput(out, QStringLiteral("MRVL: zapisnika ni bilo mogoče shraniti"));
+        writeOutput("_SetZapisnikMrvl", out,
+                    QStringLiteral("MRVL: zapisnika ni bilo mogoče shraniti"));
         return 0;
     }
     return serve("_SetZapisnikMrvl", QStringLiteral("SetZapisnikMrvl"),
